`onboarding prepare` is the only way ostrelctl shows the onboarding's model page, and it always begins a run when something is selected. It prints status, progress, remaining time and the outcome, but not the cards, the button or the select hint, so those cannot be checked from a script.

Add `onboarding model-page`, which takes the same opening options and prints both cards, the packs to fetch, the block, its button, the hint and the skip note, without starting a run. Let `onboarding prepare --show-page` print the same description after the run ends. Without that option its output stays as it is.

The model page has two sides. One is the run: the status, the progress, the remaining time and the final result. The other is what the page looks like when it stands still: two cards, a block with a button, a hint when nothing is chosen and a skip note. `prepare` reports only the first side. Its observers are attached to the model's output fields, and none of them asks `ModelPreparation` how a card or a button looks.

There is also no way to look without acting. Once the page is built, `prepare` checks `hasSelection()`, calls `pageShown()` and, if the model is not busy, `prepareModels()`. With a pack selected and missing, that begins a real download. Someone who only wants to know whether the Whisper card is checked for a given `--intent` has to start a transfer and learns nothing about the card anyway.

`ModelPreparation` already answers all these questions through const members: `card`, `selectedMissing`, `block`, `readyButtonKey`, `actionKey`, `actionEnabled`, `showsSelectHint` and `showsSkipNote`. The rules therefore stay in the application, and the tool only has to print the answers. I do not want to derive a card's state from the model's selection fields here, because that would be a second copy of the page's logic, and a check against a copy proves little about the page.

I want two entry points for the same description. `onboarding model-page` builds the page and prints it before `pageShown()` is called. `onboarding prepare --show-page` prints it once the run is over. The second is needed because a page that has just been built cannot show what a run leaves behind, such as the ready block with its finish or continue button, or the retry button after a failure. A single look-only command would miss those states.

I considered making the look a `--dry-run` option of `prepare`. That would put an early exit in a function that sets up the service client, the prewarm callback, the condition variable and the download manager, none of which a look needs. A separate command needs only the defaults, the settings store, the model and the page. It also keeps the exit status simple: `prepare` returns 0 for ready and 1 otherwise, while a successful look returns 0 whatever the page shows.

Both commands must open the page in the same way, or the comparison between them is worthless. The option parsing therefore moves into `readPageOptions`, which keeps the same usage errors, including the one for an unexpected positional word. The opening state moves into `initialValues`, which keeps the language choice, the forced `initialStep`, and the rule that `--gigaam` or `--whisper` replaces both selections. The two lines that create the model and put it at the model step become `modelAtPage`. `prepare` reads `--show-page` before it calls `readPageOptions`, so the leftover check does not reject the new flag.

The output follows the style the tool already has: one line per fact, a leading word, then keys or plain words. A card line carries the engine's raw value and three words, for example `card gigaam missing checked enabled`. The `fetch` line names the selected packs that are not on disk, or `-` when there are none, the same mark that `eta estimate` uses for no text. GigaAM comes first in the card lines because `selectedMissing()` also answers in that order.

The button depends on the block, so I switch on `block()`. The ready block prints `readyButtonKey()` and is always enabled. The idle block prints `actionKey()` with `actionEnabled()`, then the hint and the skip note, which belong to that block alone. The busy block prints only its name. Neither command is expected to reach the busy case, since one prints before any run and the other after it, but a switch that covers the whole enum is clearer than an assumption about timing. For the hint I use `onboarding.model.selectOne`, the key `prepare` already prints when nothing is selected.

Take `--gigaam` on a machine with no packs. Today the closest command is `onboarding prepare --gigaam`, which begins the GigaAM download and prints lines such as `progress` and `status`, but never a card. With the new command, `onboarding model-page --gigaam` gives `card gigaam missing checked enabled`, `card whisper missing unchecked enabled`, `fetch gigaam`, `block idle`, `button onboarding.model.download enabled`, `hint -` and a `skipNote` line. The word `enabled` on the two cards and the download key are what I infer from the page's contract for missing packs and a page without an error. The selection and the `fetch` line follow from the flags.

The other instructive case is an opening state with nothing selected. `prepare` prints `error onboarding.model.selectOne` and returns 1, and it keeps doing so. With `--show-page` the description follows that error line: `fetch -`, `block idle`, a button line ending in `disabled` and `hint onboarding.model.selectOne`. The exit status is still 1, because the description never touches `status`.

Where `prepare` prints the description matters. The `modelBusy` observer fires in the middle of whatever task ends the run, so the page may still be changing fields at that moment. The final `runSync` on the queue starts only after that task has returned, and the page still exists there until `page.reset()`. I print at that point, right after the subscriptions are cleared. The page is then settled and is read on the thread that owns it, and the new lines always come after `ready` or `error`.

For the look-only command I leave the download seam, the prewarm callback and the model-choice callback empty. It never calls `pageShown()` or `prepareModels()`, so nothing should reach them, and an accidental attempt would fail loudly instead of fetching or storing something. I do supply `resolvedEngine`, since it only reads the stored settings. This rests on the constructors not starting work themselves, which is probably so, given that `prepare` has to call `pageShown()` explicitly. The model and the page are locals of the task on the queue, so they are also destroyed there, page first.

One consequence should be stated plainly. If every selected pack is already installed, the real page starts preparing as soon as it is shown, whereas `model-page` reports the moment before that and so shows the idle block. The usage text says that the page is printed before its showing starts anything. Anyone who wants the state after that uses `prepare --show-page`.

A test should use a temporary data folder and defaults file. It should pin down that `model-page --gigaam` prints `fetch gigaam` and leaves the models folder untouched, and that adding `--whisper` gives `fetch gigaam whisper`. It should also check that a bad `--intent` or `--opened-at` fails with the same message in both commands. For `prepare`, the output without `--show-page` must contain no `card` line, and with the option the description must follow the final `ready` or `error` line while the exit status stays the same.

@@ -1,6 +1,7 @@
 // eta format|elapsed|typical|estimate: the model page's time texts as keys;
 // onboarding prepare: the page's run with the real download manager, settings
-// store and service client, printing what the page would show as keys.
+// store and service client, printing what the page would show as keys;
+// onboarding model-page: the page at rest (cards, block, button), without a run.
 #include "Command.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
@@ -21,8 +22,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -140,50 +145,118 @@
     return AppStrings(StringTable::parse(table.dump()), {}, "en");
 }
 
-// Reads the options and builds the onboarding model, download manager and model page on a serial
-// queue, printing each change of the model's outputs. It blocks until the run stops being busy, or
-// no engine is selected. Then it tears everything down on the same queue and returns 0 when the
-// model is ready, 1 otherwise.
-int prepare(Args& args)
-{
-    const bool gigaam = args.flag("--gigaam");
-    const bool whisper = args.flag("--whisper");
+// The options that decide how the page opens. Both onboarding commands take them.
+struct PageOptions {
+    bool gigaam = false;
+    bool whisper = false;
     std::optional<EngineKind> intent;
+    OnboardingStep openedAt = OnboardingStep::welcome;
+    std::optional<std::string> language;
+};
+
+// Reads the page's options. A command reads its own options first: whatever is left over here is a
+// usage error.
+PageOptions readPageOptions(Args& args)
+{
+    PageOptions options;
+    options.gigaam = args.flag("--gigaam");
+    options.whisper = args.flag("--whisper");
     if (const auto value = args.value("--intent")) {
-        intent = EngineKinds::fromRawValue(*value);
-        if (!intent)
+        options.intent = EngineKinds::fromRawValue(*value);
+        if (!options.intent)
             throw UsageError{"--intent takes whisper or gigaam"};
     }
-    OnboardingStep openedAt = OnboardingStep::welcome;
     if (const auto value = args.value("--opened-at")) {
         const auto step = OnboardingSteps::fromName(*value);
         if (!step)
             throw UsageError{"--opened-at takes a step name (welcome ... done)"};
-        openedAt = *step;
-    }
-    const auto language = args.value("--preferred-language");
+        options.openedAt = *step;
+    }
+    options.language = args.value("--preferred-language");
     if (!args.positional().empty())
         throw UsageError{"unexpected " + args.positional().front()};
+    return options;
+}
+
+// The state the wizard opens with under these options and the stored defaults.
+OnboardingInitialValues initialValues(const PageOptions& options, const std::shared_ptr<UserDefaults>& defaults)
+{
+    // An explicit --preferred-language wins. Otherwise the list comes from the stored defaults and
+    // the environment.
+    const auto languages = options.language
+        ? std::vector<std::string>{*options.language}
+        : AppStrings::preferredLanguages(defaults.get(), AppStrings::environmentLanguages());
+    OnboardingInitialValues initial = OnboardingInitialValues::compute(options.openedAt, options.intent, defaults,
+                                                                       languages, Paths::home().string());
+    // The page itself, not the consent rule: the step stays as asked.
+    initial.initialStep = options.openedAt;
+    // The engine selection is overridden only when a flag is given. Otherwise it keeps the choice
+    // computed from the stored state and intent.
+    if (options.gigaam || options.whisper) {
+        initial.selectGigaam = options.gigaam;
+        initial.selectWhisper = options.whisper;
+    }
+    return initial;
+}
+
+// The wizard's model, standing at the model page. Called on the queue, like everything that uses it.
+std::unique_ptr<OnboardingModel> modelAtPage(Executor& main, const std::shared_ptr<UserDefaults>& defaults,
+                                             const OnboardingCallbacks& callbacks,
+                                             const OnboardingInitialValues& initial)
+{
+    auto model = std::make_unique<OnboardingModel>(main, defaults, callbacks, OnboardingPermissions{}, initial);
+    model->step = OnboardingStep::model;
+    return model;
+}
+
+// Prints the page as it stands now, one line per part: the two cards, the packs still to fetch, the
+// block and what that block holds.
+void printPage(const ModelPreparation& page)
+{
+    for (const auto engine : {EngineKind::gigaam, EngineKind::whisper}) {
+        const ModelCardLook look = page.card(engine);
+        std::cout << "card " << EngineKinds::rawValue(engine) << (look.installed ? " installed" : " missing")
+                  << (look.checked ? " checked" : " unchecked") << (look.enabled ? " enabled" : " disabled") << '\n';
+    }
+    const auto missing = page.selectedMissing();
+    std::cout << "fetch" << (missing.empty() ? " -" : "");
+    for (const auto engine : missing)
+        std::cout << ' ' << EngineKinds::rawValue(engine);
+    std::cout << '\n';
+    switch (page.block()) {
+    case ModelPreparation::Block::ready:
+        std::cout << "block ready\n"
+                  << "button " << page.readyButtonKey() << " enabled\n";
+        break;
+    case ModelPreparation::Block::busy:
+        std::cout << "block busy\n";
+        break;
+    case ModelPreparation::Block::idle:
+        // The hint and the skip note belong to this block alone.
+        std::cout << "block idle\n"
+                  << "button " << page.actionKey() << (page.actionEnabled() ? " enabled" : " disabled") << '\n'
+                  << "hint " << (page.showsSelectHint() ? "onboarding.model.selectOne" : "-") << '\n'
+                  << "skipNote " << (page.showsSkipNote() ? "shown" : "hidden") << '\n';
+        break;
+    }
+    std::cout << std::flush;
+}
+
+// Reads the options and builds the onboarding model, download manager and model page on a serial
+// queue, printing each change of the model's outputs. It blocks until the run stops being busy, or
+// no engine is selected. Then, with --show-page, it prints the page as the run left it, tears
+// everything down on the same queue and returns 0 when the model is ready, 1 otherwise.
+int prepare(Args& args)
+{
+    const bool showPage = args.flag("--show-page");
+    const PageOptions options = readPageOptions(args);
 
     // Installed before the model and page are built, so every text they produce comes from the key
     // table.
     AppStrings::setShared(keyTable());
     std::shared_ptr<UserDefaults> defaults = JsonFileUserDefaults::standard();
     auto store = std::make_shared<UserDefaultsSettingsStore>(defaults);
-    // An explicit --preferred-language wins. Otherwise the list comes from the stored defaults and
-    // the environment.
-    const auto languages = language ? std::vector<std::string>{*language}
-                                    : AppStrings::preferredLanguages(defaults.get(), AppStrings::environmentLanguages());
-    OnboardingInitialValues initial =
-        OnboardingInitialValues::compute(openedAt, intent, defaults, languages, Paths::home().string());
-    // The page's run, not the consent rule: the step stays as asked.
-    initial.initialStep = openedAt;
-    // The engine selection is overridden only when a flag is given. Otherwise it keeps the choice
-    // computed from the stored state and intent.
-    if (gigaam || whisper) {
-        initial.selectGigaam = gigaam;
-        initial.selectWhisper = whisper;
-    }
+    const OnboardingInitialValues initial = initialValues(options, defaults);
     auto client = std::make_shared<ServiceClient>(UnixLinkConnector::makeDefault());
 
     // The queue stands in for the application's main thread: the page, the
@@ -206,8 +279,7 @@
     std::vector<Subscription> printing;
     runSync(main, [&] {
         manager = std::make_unique<ModelDownloadManager>(main, ModelCatalog::modelsRoot());
-        model = std::make_unique<OnboardingModel>(main, defaults, callbacks, OnboardingPermissions{}, initial);
-        model->step = OnboardingStep::model;
+        model = modelAtPage(main, defaults, callbacks, initial);
         page = std::make_unique<ModelPreparation>(
             *model, main, ModelPreparationSeams{ModelPreparationSeams::downloadsOf(*manager), {}, nullptr, defaults});
         printing.push_back(model->modelStatus.observe([](const std::string& s) {
@@ -251,6 +323,9 @@
     // Everything the queue made goes there too; the client's late answers find the page gone.
     runSync(main, [&] {
         printing.clear();
+        // The task that ended the run has returned by now, so the page is settled.
+        if (showPage)
+            printPage(*page);
         page.reset();
         model.reset();
         manager.reset();
@@ -259,11 +334,43 @@
     return *status;
 }
 
+// Prints the page as it opens, before its showing starts anything: no pack is fetched, no choice is
+// stored and the service is not asked. Returns 0 whatever the page shows.
+int modelPage(Args& args)
+{
+    const PageOptions options = readPageOptions(args);
+    AppStrings::setShared(keyTable());
+    std::shared_ptr<UserDefaults> defaults = JsonFileUserDefaults::standard();
+    auto store = std::make_shared<UserDefaultsSettingsStore>(defaults);
+    const OnboardingInitialValues initial = initialValues(options, defaults);
+    // Only the callback that reads is given; those that act stay empty, as does the download.
+    OnboardingCallbacks callbacks;
+    callbacks.resolvedEngine = [store] { return store->load().resolvedEngine(); };
+
+    SerialQueue main("ostrelctl.main");
+    runSync(main, [&] {
+        const auto model = modelAtPage(main, defaults, callbacks, initial);
+        const ModelPreparation page(*model, main, ModelPreparationSeams{{}, {}, nullptr, defaults});
+        printPage(page);
+    });
+    return 0;
+}
+
 const Registration prepareCommand{
     "onboarding prepare",
     "onboarding prepare [--gigaam] [--whisper] [--intent ENGINE] [--opened-at STEP] [--preferred-language L]\n"
-    "    (the model page's run: prints 'status KEY [ARG]', 'progress F', 'eta KEY [N]', then 'ready' or 'error KEY [TEXT]')",
+    "    [--show-page]\n"
+    "    (the model page's run: prints 'status KEY [ARG]', 'progress F', 'eta KEY [N]', then 'ready' or 'error KEY [TEXT]';\n"
+    "    --show-page adds the page as the run left it, in the lines of 'onboarding model-page')",
     prepare};
+
+const Registration modelPageCommand{
+    "onboarding model-page",
+    "onboarding model-page [--gigaam] [--whisper] [--intent ENGINE] [--opened-at STEP] [--preferred-language L]\n"
+    "    (the model page before its showing starts anything: prints 'card ENGINE installed|missing checked|unchecked\n"
+    "    enabled|disabled' twice, 'fetch ENGINE...|-', 'block ready|busy|idle', 'button KEY enabled|disabled',\n"
+    "    and for the idle block 'hint KEY|-' and 'skipNote shown|hidden')",
+    modelPage};
 
 } // namespace
 } // namespace ostrelctl
